A mark's outline is supposed to be as thick as the line the caller asks for, but at larger scales it comes out thinner wherever the mark's edge is slanted or curved. With a line of 3, a 45-degree edge gets an outline only about two pixels wide, while straight sides get the full three. On high-density displays this makes marks look uneven.

From a line of 3 up, the outline should stay close to the requested width whichever way the edge runs. The filled area of each mark, and its inside for lines of 2 or less, must stay as they are.

The outline is whatever `whole` has and `inside` lacks, so its thickness is decided entirely by how `inside` is computed. Today `PixelsOf` calls `Shrunk` once for each unit of `line`, and `Shrunk` keeps a pixel only if it is in the mask, is not on the border of the square, and has its upper, lower, left and right neighbours in the mask too. One such pass is harmless. The trouble comes from repeating it.

Repeating a four-neighbour peel `line` times removes each pixel from which something outside the mark can be reached in at most `line` steps along rows and columns. That is a step-count distance, not a straight-line distance. Along a row or a column the two agree. On a diagonal, going two across and two down costs four steps, although the straight distance is only about 2.83 pixels. The peel therefore stops too early wherever the edge is slanted.

A long 45-degree edge shows it clearly. Suppose the pixels with x <= y belong to the mark, far from any other edge. With a line of 3, three passes take off the three diagonals nearest the edge. Neighbouring diagonals lie about 0.71 pixels apart, so the outline is roughly 2.1 pixels thick. A vertical edge in the same mark loses three full columns. Curved edges fall between the two, so a round mark gets an outline of varying thickness.

This matters in practice because the widget code passes its pixel scale as `line` and a side multiplied by the same scale. At a scale of 3 or 4, the unevenness is a visible part of the mark, not a matter of one stray pixel.

The rule I want is direct: a pixel is inside if every pixel outside the mark is further away than `line`, measured centre to centre in a straight line. Everything beyond the square counts as outside, which agrees with the present rule that a border pixel never survives a pass. On straight sides this still strips exactly `line` pixels, so only slanted, curved and inward-cornered parts of an outline change.

An alternative is to alternate passes over four neighbours with passes over eight, which approximates a circle by an octagon. It is a small modification of `Shrunk`, but its answer depends on the order and number of passes, and it would already change the result for a line of 2. Another is to compute the inside from the shapes' geometry, but each shape would then need a true distance to its boundary, and results at a line of 1 could shift. Measuring on the finished pixel mask avoids both problems.

For small lines the new rule gives the same result as the old one. With a line of 1, the pixels within reach are the four direct neighbours, because a diagonal neighbour is about 1.41 away. With a line of 2, the reach covers two pixels straight and one pixel diagonally, which is exactly what two passes cover. The first difference is at 3, where the offset of two across and two down has a squared distance of 8, not more than 9, and now counts. Diagonal outlines at a line of 2 thus remain as they are, which is intended.

Take the edge with x <= y again, at a line of 3, and the pixel at column 10, row 13. The nearest outside pixel is four steps away, so three passes keep it inside. Under the new rule, the outside pixel at column 12, row 11 is two across and two up, and 4 + 4 = 8 is not more than 9, so the pixel joins the outline. The pixel at column 10, row 14 has no outside pixel nearer than a squared distance of 13 and stays inside. Four diagonals go instead of three, and the outline becomes about 2.8 pixels thick.

Comparing every pixel with every outside pixel would be wasteful, and so would visiting a whole disc around each one. The measurement splits neatly instead. For each column, `GapsOf` gives the number of rows from each pixel to the nearest outside pixel in that column, using one walk down and one walk up. `InsideOf` then looks at the columns up to `line` away and adds the squared column offset to the squared gap. If no sum is `line` squared or less, the pixel is inside. The work per pixel grows with `line` and not with its square, and it is done once per combination of shape, side and line because results are cached.

Outside the square needs care. If the mask can answer for any coordinate, with nothing belonging to the mark beyond its sides, columns to the left and right simply have gaps of zero and need no special case. That is why I want `Mask` to be a small struct with a bounds-checked `Has` rather than nested vectors indexed with `size_t`. The walks in `GapsOf` start from zero at both ends, so pixels of the mark on the top and bottom rows have a gap of 1, just like pixels beside any other outside pixel.

The new `Mask` also affects `WholeOf` and `RectsOf`. `WholeOf` still tests the same pixel centres with the same formula, only filling the pixels row after row. `RectsOf` has to find runs by column number instead of through row iterators. A run ends at the first column where `Has` is false, which includes the column just past the right edge. Runs still come out from left to right and from top to bottom, and the merging with a rectangle above is unchanged, so the rectangles of `whole` keep their values and their order.

The extremes of `line` need a decision. A line of 0 or less currently gives an inside equal to the whole, because the loop never runs. Clamping it to 0 keeps that: the only column looked at is the pixel's own, and a gap of at least 1 is more than 0. At the other end, a line larger than the side can be treated as the side, since no pixel is further than that from the outside. The inside is then empty, as it is after that many passes, and squaring the line cannot overflow because of an absurd argument.

One consequence should be accepted knowingly. Straight-line distance is never longer than the step count, so the inside can only stay equal or get smaller. A thin slanted part of a mark may lose its filling at a size where a sliver survives today. That follows from the outline having its promised width. Whether the widgets still look right at the largest scales is probably worth a glance, but the callers need no change, because the signature and the meaning of both rectangle lists are the same.

A test should pin the rule itself and not a picture. For each shape, at a few sides and with lines from 0 to 4, it can paint both lists into grids and check that a pixel is in `inside` exactly when no pixel outside `whole` lies within `line` of it. It should also check that lines of 1 and 2 agree with the repeated four-neighbour peel, that a line of 0 gives equal lists, and that a line as large as the side gives an empty inside. The comments that describe peeling need to describe the distance rule instead, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Turns a job state into one of a few shapes and draws each shape as whole pixels in a square of a
  * given side. Each pixel's centre is tested against the shape's geometry, in coordinates from -1
- * to 1 with y growing downward as rows do. For the inside, the mask is peeled by one pixel for
- * each unit of line width, and both masks are packed into rectangles. Results are cached by shape,
- * side and line in a static map that is never emptied.
+ * to 1 with y growing downward as rows do. The inside keeps the pixels that are further than the
+ * line's width from every pixel outside the mark, and both masks are packed into rectangles.
+ * Results are cached by shape, side and line in a static map that is never emptied.
  */
 #include "jobwidgets/marks/MarkShape.h"
 
@@ -80,37 +80,80 @@
     return radius <= 0.5;
 }
 
-using Mask = std::vector<std::vector<bool>>; // rows of pixels
+// Which pixels of a square belong to the mark.
+struct Mask
+{
+    int               side;
+    std::vector<bool> pixels; // row after row
+
+    // Any pixel may be asked for: beyond the square nothing belongs to the mark.
+    bool Has(int x, int y) const
+    {
+        return x >= 0 && x < side && y >= 0 && y < side &&
+               pixels[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)];
+    }
+};
 
 Mask WholeOf(MarkShape shape, int side)
 {
-    Mask       mask(static_cast<size_t>(side), std::vector<bool>(static_cast<size_t>(side)));
-    const auto middleOf = [side](size_t pixel)
+    Mask       mask{side, {}};
+    const auto middleOf = [side](int pixel)
     { return (2 * static_cast<double>(pixel) + 1) / side - 1; };
-    for (size_t y = 0; y < mask.size(); ++y)
-    {
-        for (size_t x = 0; x < mask.size(); ++x)
+    for (int y = 0; y < side; ++y)
+    {
+        for (int x = 0; x < side; ++x)
         {
-            mask[y][x] = Contains(shape, {middleOf(x), middleOf(y)});
+            mask.pixels.push_back(Contains(shape, {middleOf(x), middleOf(y)}));
         }
     }
     return mask;
 }
 
-// A pixel whose neighbour is none of the mark's belongs to its outline.
-Mask Shrunk(const Mask& mask)
-{
-    const size_t last = mask.size() - 1;
-    Mask         inside = mask;
-    for (size_t y = 0; y <= last; ++y)
-    {
-        for (size_t x = 0; x <= last; ++x)
+// For each pixel of column x, the number of rows to the nearest pixel of that column outside the
+// mark: 0 for a pixel that is outside itself.
+std::vector<int> GapsOf(const Mask& mask, int x)
+{
+    std::vector<int> gaps;
+    int              gap = 0;
+    for (int y = 0; y < mask.side; ++y)
+    {
+        gap = mask.Has(x, y) ? gap + 1 : 0;
+        gaps.push_back(gap);
+    }
+    // So far only what lies above has been counted; the way back up takes in what lies below.
+    gap = 0;
+    for (auto known = gaps.rbegin(); known != gaps.rend(); ++known)
+    {
+        gap = std::min(gap + 1, *known);
+        *known = gap;
+    }
+    return gaps;
+}
+
+// A pixel belongs to the outline when the centre of any pixel outside the mark is at most `line`
+// away in a straight line, so slanted edges get as thick an outline as level ones.
+Mask InsideOf(const Mask& mask, int line)
+{
+    // No pixel is further than the side from the outside, so a longer reach changes nothing.
+    const int                     reach = std::clamp(line, 0, mask.side);
+    std::vector<std::vector<int>> columns; // from column -reach on
+    for (int x = -reach; x < mask.side + reach; ++x)
+    {
+        columns.push_back(GapsOf(mask, x));
+    }
+    Mask inside{mask.side, {}};
+    for (int y = 0; y < mask.side; ++y)
+    {
+        for (int x = 0; x < mask.side; ++x)
         {
-            // isEdge is tested first, so the neighbour reads never step outside the mask. A pixel
-            // on the border never counts as inside.
-            const bool isEdge = x == 0 || y == 0 || x == last || y == last;
-            inside[y][x] = mask[y][x] && !isEdge && mask[y - 1][x] && mask[y + 1][x] &&
-                           mask[y][x - 1] && mask[y][x + 1];
+            bool isInside = true;
+            for (int across = -reach; across <= reach && isInside; ++across)
+            {
+                const auto& column = columns[static_cast<size_t>(x + across + reach)];
+                const int   gap = column[static_cast<size_t>(y)];
+                isInside = across * across + gap * gap > reach * reach;
+            }
+            inside.pixels.push_back(isInside);
         }
     }
     return inside;
@@ -119,14 +162,21 @@
 std::vector<wxRect> RectsOf(const Mask& mask)
 {
     std::vector<wxRect> rects;
-    for (size_t y = 0; y < mask.size(); ++y)
-    {
-        const auto& row = mask[y];
-        for (auto from = std::find(row.begin(), row.end(), true); from != row.end();)
+    for (int y = 0; y < mask.side; ++y)
+    {
+        // The pixel at `to` is none of the mark's, so the next run starts after it at the earliest.
+        for (int from = 0, to = 0; from < mask.side; from = to + 1)
         {
-            const auto   to = std::find(from, row.end(), false);
-            const wxRect run(static_cast<int>(from - row.begin()), static_cast<int>(y),
-                             static_cast<int>(to - from), 1);
+            to = from;
+            while (mask.Has(to, y))
+            {
+                ++to;
+            }
+            if (to == from)
+            {
+                continue;
+            }
+            const wxRect run(from, y, to - from, 1);
             // Equal runs of rows that follow each other are one rectangle.
             const auto above = std::find_if(rects.begin(), rects.end(),
                                             [&run](const wxRect& each) {
@@ -144,7 +194,6 @@
             {
                 ++above->height;
             }
-            from = std::find(to, row.end(), true);
         }
     }
     return rects;
@@ -170,15 +219,10 @@
     // any other.
     if (isNew && side > 0)
     {
-        Mask mask = WholeOf(shape, side);
+        const Mask mask = WholeOf(shape, side);
         entry->second.whole = RectsOf(mask);
-        // Each pass peels one pixel all round, so a line of 2 strips two rings. With a line of 0
-        // or less, inside equals whole.
-        for (int i = 0; i < line; ++i)
-        {
-            mask = Shrunk(mask);
-        }
-        entry->second.inside = RectsOf(mask);
+        // With a line of 0 or less, inside equals whole.
+        entry->second.inside = RectsOf(InsideOf(mask, line));
     }
     // A std::map doesn't move its entries, so the returned reference stays valid as later calls
     // add more.
